The decoding and file-detection tests do not check bodies as short as the marks they are compared with, so a read past the end of a short answer could go unnoticed. Cover empty bodies, lone marks and cut-off marks, so that this boundary is pinned.

The table for page_text compares decoded text with EXPECT_EQ. Its one byte-order mark entry here has two marks and then an "x", so it has plenty of bytes to compare. The nearby looks_binary entries for cut characters are similar: one cut character follows "ok ", and the others fill the sample of kSniffBytes. None of these entries shows what happens when the body ends inside a mark or directly after it. A prefix check that assumes enough bytes are present could be wrong there and still satisfy them.

I want the short inputs in the two existing tables and not in a new test. The loops already state the expectation in the right form, and a failure then points at the function that got it wrong. Testing the same inputs only through a whole answer would mix decoding with file detection. No production code has to change, because the documented behaviour already settles each result: page_text drops a leading mark and replaces malformed sequences as a browser's decoder does, and looks_binary looks for kPdfMark, which is "%PDF-".

For page_text, an empty body stays empty and a lone EF BB BF also decodes to an empty string. The bytes EF BB are not a mark. They are the start of a three-byte character that never finishes, so they give one U+FFFD, not two and not an empty string. With an "x" after them, the result is one U+FFFD and then "x", which also shows that the following byte is not swallowed. The present entry with two marks only shows that the first mark is dropped and the second is kept.

For looks_binary, an empty body is not a file, with or without a type. "%PDF-" alone is binary even with a declared type, while "%PDF" lacks the final hyphen and is text. A lone NUL is the shortest body that must count as binary. An untyped EF BB must pass, for the same reason as the existing "ok \xE2\x82" entry: a character cut at the end is not counted as broken. These expectations keep the two functions distinct, since page_text replaces that same cut sequence.

@@ -155,6 +155,12 @@
       {"\x80x", r + "x"},                              // a lone continuation byte
       {"end \xE2\x82", "end " + r},                    // cut by the end of the body
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // only the first mark is dropped
+      // Bodies no longer than the mark itself. EF BB alone is no mark but a character cut short,
+      // so it gets one replacement and is not dropped.
+      {std::string(), std::string()},                  // nothing to decode
+      {"\xEF\xBB\xBF", std::string()},                 // a mark with nothing after it
+      {"\xEF\xBB", r},                                 // a mark cut by the end of the body
+      {"\xEF\xBBx", r + "x"},                          // a mark cut by another character
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(page_text(bytes), text) << bytes;
@@ -184,6 +190,14 @@
       {"a lone lead byte that begins nothing", head + "a\xC0", false, true},
       {"a body that ends in a cut character", "ok \xE2\x82", false, false},
       {"broken UTF-8 past the sample", std::string(kSniffBytes, 'a') + "\xFF", false, false},
+      // Bodies as short as the marks they are compared with, or shorter: only a whole PDF mark
+      // counts, and a byte-order mark cut by the body's end is a cut character like any other.
+      {"an empty body without a type", std::string(), false, false},
+      {"an empty body with a type", std::string(), true, false},
+      {"a PDF's mark with nothing after it", "%PDF-", true, true},
+      {"a PDF's mark without its last byte", "%PDF", true, false},
+      {"a NUL alone", std::string(1, '\0'), true, true},
+      {"a byte-order mark without its last byte", "\xEF\xBB", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(looks_binary(c.bytes, c.typed), c.binary) << c.name;
